On the Wi-Fi page a scan can end without telling the operator why. When it is not sent, is refused, comes back unreadable, finds nothing or runs out of time, the search button simply returns. An extended scan whose last packet is lost also shows none of the networks already received, and one that hits the entry cap looks complete.

The operator should be told how such a scan ended, using the existing "请求失败!" for failures, and should see the networks received before a timeout. An uncapped scan that finds networks stays silent, as does any scan ending during a test or set.

A scan on this page has more endings than the operator can tell apart. The command can be rejected when it is sent, the camera can refuse it, the reply can be unreadable, the scan can finish, or the wait of `kScanWaitMs`, which is 30000 ms, can run out. In the present code all of these lead to `scanEnded()` and nothing else. The search button comes back, and whatever is in the table is the whole message.

That is ambiguous when the table is empty. An operator who sees no rows cannot know whether the camera found no networks, rejected the command or never answered. Each case calls for a different reaction, such as moving the camera, checking its firmware or simply trying again. The page already has a text for a failed request, `kRequestFailed`, which reads "请求失败!", so reusing it for a failed scan keeps the wording consistent.

The timeout has a second problem. `onExtendedScan` gathers the packets in the camera's `wifiArr_For_EXT256` and copies them to `allDataArr_` only when `packet.last` is set. If the last packet is lost, the networks from the earlier packets have been received and stored, but the timeout callback only resets `scanWait_` and calls `scanEnded()`, so they never reach the table.

Take an extended scan in three packets of 20 networks, where the third is lost. Today the camera's list holds 40 networks after the second packet, the wait runs out, and no row is shown. With the new timeout callback those 40 entries go into `allDataArr_`, `showTable` draws them, and the notice says that the search timed out and only part of the result is shown.

The callback must not present the networks of an earlier scan as the result of this one. The camera keeps its list between scans, so a non-empty list alone proves nothing. However, `onExtendedScan` stores a newly allocated list for every packet that carries something. I therefore remember the list pointer just before the request goes out and compare it when the wait ends. A different pointer with entries in it means that packets have arrived since. Because the callback holds the earlier `shared_ptr`, its address cannot be reused by a new list, so the comparison is safe.

I considered using `scanProgress_` as the sign that packets arrived. It holds the fraction of the latest packet only, and a packet that adds nothing because the cap is reached sets it to 0 even though hundreds of networks are stored. I also considered filling the table after every packet, but that would change what the operator can select while a scan is still running. Publishing the partial list only at the timeout leaves the normal course of a scan as it is.

The callback reaches the camera through a `weak_ptr`. Capturing the `shared_ptr` would keep the camera alive for up to 30 seconds after everyone else has released it, and releasing a camera may have to wait for its threads. If the camera is gone, the helper returns null and the operator gets the plain timeout notice. The same happens for a camera without an application camera behind it, because then there is nowhere to gather the packets.

The choice of text belongs in one free function, `scanEndText`, which takes the kind of ending, the number of networks and the pending operation. Its result is empty when there is nothing to say. A completed scan with rows stays silent, because the rows are the answer and a blocking notice after every successful search would be a nuisance. A completed scan with no rows says that no network was found.

The older scan form needs care about what counts as complete. A reply with `status` -1 clears the table today and returns the button, and in the new code it also shows "请求失败!". A reply with a good status but a negative `size`, or one from which `WifiList::initWithData` returns null, is a failure too. I start from `ScanEnd::Failed` and move to `ScanEnd::Complete` only once a list has been read. Otherwise a malformed reply would be reported as an area without Wi-Fi, which is a wrong statement rather than a missing one.

The cap on extended scans is the remaining misleading case. When `packet.dropped` is not zero, the code sets `capNoted_` and writes a log line, but the operator sees 512 rows that look like everything. At the last packet, `capNoted_` already says whether this scan lost entries, so it selects the ending. The number in the text comes from `kMaxScanEntries`, so the notice follows the constant if the cap changes.

Replies can also arrive when no scan is waiting, for instance after the timeout has been announced. They still update the table as they do now, but a notice about them would speak of a scan that the operator considers finished. For that reason the reply handlers show a notice only while `scanWait_` is set, and they check it before `scanEnded()`. A late last packet thus completes the table quietly. A send that fails needs no such check, because it answers the click directly.

A scan can also end while a test or set is waiting for its reply. That operation has its own overlay, and a timed notice from the scan could cover or replace it, depending on how the notices are stacked, which I would have to check. `scanEndText` avoids the question by returning an empty text whenever `pending_` is not `Pending::None`. The table and the search button are still updated in that case, so only the message is withheld.

All of this fits inside the implementation: the texts, the ending enum and the two helpers can live in the unnamed namespace, and `scanEnded()` keeps its signature and its single job of finishing the wait. Since `gatheredBy` reads the camera's list for the timeout, `onExtendedScan` can use it as well, so the null check on the camera is written once.

Tests should pin down each ending after a click: a rejected send, a refusal in both forms, an unreadable older reply, an empty result, and a timeout with and without packets. The partial case should start with a list left by an earlier scan, to prove that old networks do not reappear when no packet arrives. Further cases should show that a successful scan gives no notice, that a capped one does, that a late reply stays quiet, and that a scan ending during a pending test leaves the overlay alone.

@@ -24,10 +24,44 @@
 
 const char* kTesting = "WiFi检测中……";
 const char* kSetting = "WiFi设置中……";
+const char* kScanFoundNone = "未搜索到WiFi!";
+const char* kScanTimedOut = "WiFi搜索超时!";
+const char* kScanCutShort = "WiFi搜索超时,仅显示部分结果!";
 
 const char* resultText(WireLessSettings::Pending what, bool ok) {
   if (what == WireLessSettings::Pending::Test) return ok ? "WiFi检测成功!" : "WiFi检测失败!";
   return ok ? "WiFi设置成功!" : "WiFi设置失败!";
+}
+
+// How a scan ended.
+enum class ScanEnd {
+  Complete,  // its whole result is in the table
+  Capped,    // complete, but the networks past the cap were dropped
+  Failed,    // not sent, refused, or a reply that holds no list
+  TimedOut,  // its wait ended first; the table has what came until then
+};
+
+// What the operator is told when a scan ends with `networks` rows in the table. Empty when there
+// is nothing to say: the rows of a complete scan speak for themselves, and while a test or set
+// waits its overlay is up, which a scan's notice must not disturb.
+std::string scanEndText(ScanEnd how, size_t networks, WireLessSettings::Pending pending) {
+  if (pending != WireLessSettings::Pending::None) return {};
+  switch (how) {
+    case ScanEnd::Failed:
+      return zo::settings::text::kRequestFailed;
+    case ScanEnd::TimedOut:
+      return networks ? kScanCutShort : kScanTimedOut;
+    case ScanEnd::Capped:
+      return "WiFi数量过多,仅显示前" + std::to_string(ExtendedScanPacket::kMaxScanEntries) + "个!";
+    case ScanEnd::Complete:
+      break;
+  }
+  return networks ? "" : kScanFoundNone;
+}
+
+// The list the camera's extended scan has gathered so far; null without a camera or a list.
+std::shared_ptr<WifiAps> gatheredBy(const std::shared_ptr<MyDefCamera>& camera) {
+  return camera ? camera->wifiArr_For_EXT256.get() : nullptr;
 }
 
 int readable(const zo::app::ReplyEvent& reply) {
@@ -127,12 +161,27 @@
   showButtons(buttons_);
   capNoted_ = false;
   auto camera = myCamera() ? myCamera()->appCamera() : nullptr;
+  // What an earlier scan left. Each packet stores a new list, so another one with entries in it
+  // at the wait's end was gathered since this request.
+  const auto earlier = gatheredBy(camera);
   const int sent =
       camera ? camera->requestWifiList() : send(offersExtended(kCmdScanExt) ? kCmdScanExt : kCmdScan);
-  if (sent < 0) return scanEnded();
+  if (sent < 0) {
+    if (auto text = scanEndText(ScanEnd::Failed, 0, pending_); !text.empty()) notice(text);
+    return scanEnded();
+  }
   if (scanWait_) scheduler().cancel(*scanWait_);
-  scanWait_ = after(kScanWaitMs, [this] {
+  // The camera is held weakly: a scan's wait must not keep it alive.
+  scanWait_ = after(kScanWaitMs, [this, earlier, from = std::weak_ptr<MyDefCamera>(camera)] {
     scanWait_.reset();
+    // The last packet of an extended scan never came: the networks of the others are shown.
+    const auto gathered = gatheredBy(from.lock());
+    if (gathered && gathered != earlier && !gathered->empty()) {
+      allDataArr_ = *gathered;
+      showTable(allDataArr_);
+    }
+    if (auto text = scanEndText(ScanEnd::TimedOut, allDataArr_.size(), pending_); !text.empty())
+      notice(text);
     scanEnded();
   });
 }
@@ -145,17 +194,24 @@
 }
 
 void WireLessSettings::onOldScan(const zo::app::ReplyEvent& reply) {
+  // Only a reply that holds a list completes the scan; an unreadable one is not "no networks".
+  ScanEnd how = ScanEnd::Failed;
   if (reply.status < 0) {
     allDataArr_.clear();
     showTable(allDataArr_);
   } else if (reply.size >= 0) {
     auto list = WifiList::initWithData(reply.payload.data(), readable(reply));
     if (auto camera = myCamera() ? myCamera()->appCamera() : nullptr) camera->myWifi_list.set(list);
-    if (list) appendOncePerSsid(allDataArr_, list->wifis);
+    if (list) {
+      appendOncePerSsid(allDataArr_, list->wifis);
+      how = ScanEnd::Complete;
+    }
     scanProgress_ = 1;
     showScanProgress(scanProgress_);
     showTable(allDataArr_);
   }
+  // A reply no scan waits for any more changes the table without a notice.
+  if (auto text = scanEndText(how, allDataArr_.size(), pending_); scanWait_ && !text.empty()) notice(text);
   scanEnded();
 }
 
@@ -163,11 +219,12 @@
   if (reply.status < 0) {
     allDataArr_.clear();
     showTable(allDataArr_);
+    if (auto text = scanEndText(ScanEnd::Failed, 0, pending_); scanWait_ && !text.empty()) notice(text);
     return scanEnded();
   }
   auto camera = myCamera() ? myCamera()->appCamera() : nullptr;
   // The scan's list is replaced whole, never changed in place: whoever holds the earlier one keeps it.
-  auto gathered = camera ? camera->wifiArr_For_EXT256.get() : nullptr;
+  auto gathered = gatheredBy(camera);
   WifiAps scan = gathered ? *gathered : WifiAps{};
   const ExtendedScanPacket packet = addExtendedScanPacket(scan, reply.payload.data(), readable(reply));
   if (!packet.carried) return;  // carries nothing; the scan goes on
@@ -187,7 +244,10 @@
   showScanProgress(scanProgress_);
   // "搜索" comes back with the scan's last packet (or its refusal, or the wait's end), not
   // between packets: a scan started between them would gather the earlier scan's later packets.
-  if (packet.last) scanEnded();
+  if (!packet.last) return;
+  const ScanEnd how = capNoted_ ? ScanEnd::Capped : ScanEnd::Complete;
+  if (auto text = scanEndText(how, allDataArr_.size(), pending_); scanWait_ && !text.empty()) notice(text);
+  scanEnded();
 }
 
 // --- test and set ---
